The stream tests in the batch runner's unit tests hold up the run with the first pixel by sleeping for a fixed 200 ms, and each test must finish its checks within that time. On a loaded machine the run can wake too early and fail a correct runner, or the hold-up can be missed so that a check passes without testing anything. The run should stay held until the test has made its checks, and a faulty runner must still fail rather than hang. Please also cover finish, and runHere beside a stream, while a run is held up.

The three stream tests all rest on one situation: a pool thread has taken the stream's first pixel and has not finished it, while other stretches go ahead. At present holdFirstPixel creates that situation with the clock. When a fetched run starts at column 0 on a thread other than the caller, it sleeps for 200 milliseconds and then carries on. The test has no say in when the hold starts or ends.

That goes wrong in two directions. If the test thread is descheduled for longer than the sleep, the held run finishes first, and a check such as EXPECT_EQ(ready, 0u) fails although the runner is right. If the pool threads are slow to start, the test may ask its question before anything is held. The check then passes without having met the case it is named for.

ReadyForWaitsOnlyWhereNoPoolFillsTheStream shows both. It calls readyFor(kCount / 2), which is 2048 of the 4096 pixels, straight after startStream. Suppose the caller loses the processor for 250 ms between the two calls. The held run wakes at 200 ms and its colours land, so readyFor may rightly return a positive count, and the test reports a failure. If instead readyFor runs before any pool thread has woken, it returns 0 simply because nothing has started. With a hold that the test controls, the first case gives 0 because the run is still held after 250 ms, and the second cannot arise because the test waits for the hold to begin.

AStreamsLeadingColoursAreAllInPlace has a similar weakness. It sleeps 50 ms in the hope that the pool has taken every stretch by then, and calls waitFor(kCount - 1). If no pool thread has got to the first stretch in that time, the caller probably computes it itself inside waitFor. Nothing is held then, and a waitFor that vouched only for the last stretch could slip through.

I want the hold to be a meeting point between the pool thread and the test. A small struct, Hold, carries a mutex, a condition variable and two flags: reached, set by the pool thread when it arrives, and released, set by the test. The kernel calls stand() where it slept before. The caller's thread id moves into Hold, and stand() returns at once on that thread, so the rule that only pool threads are held stays as it is. HeldStream owns the Hold and passes its address through params.deep, the same route the thread id took.

Lengthening the sleep would be the cheap alternative, but it only shifts the odds, makes each passing run slower and leaves the late start of the pool unsolved. Polling a shared flag with short sleeps would work too. A condition variable says the same thing directly, and it lets both sides wait with one predicate each.

Waiting for a signal brings the risk of a deadlock. If a faulty readyFor waited for the held stretch, the test would never reach release(), and the test binary would hang. So each of these waits gives up after kGiveUp, which is 5 seconds. In that fault the held run carries on after 5 seconds, readyFor returns a count above 0, and the existing EXPECT_EQ(ready, 0u) reports it. The polling helper for streamHas, comes(), has the same limit and returns false when the time is up.

waitFor and finish are harder, because the calling thread is blocked inside them and cannot release anything. There the release has to come from another thread, so releaseSoon() starts one that sleeps 50 ms and then lets the run go. One sleep therefore remains, but its role is different. A correct runner passes whether the release comes early or late, since it simply waits until the run is through. The delay only gives a faulty runner, one that returns too soon, time to be caught with colours still at -1.

In the leading colours test I therefore wait first until the hold is reached and until streamHas(kCount - 1) is true. That is the precise state in which a waitFor that looked only at the stretch asked for would return immediately. It would claim 4096 colours while out[0] is still -1, and the missing count would be above 0. The releasing thread is joined before finish, so it cannot outlive the Hold it points to.

The readyFor test needs a fresh hold for each thread count, because a released one would no longer hold anything. I move HeldStream inside the loop for that reason. With one thread the caller fills the stream itself and stand() never holds it, so waiting for the hold to be reached would only run into the time limit. That wait therefore applies only when threads is above 1. The release comes after the missing colours are counted, so a wrong claim is still compared against the held state.

StreamHasSeesStretchesPastASlowOne becomes simpler. Its loop has to watch readyFor(0) as well, so that it ends once the sleep is over. With a controlled hold it only needs to wait for the last colour. Because the test now decides when the run goes on, it can also check the other half: after the release, streamHas(0) must turn true before finish is called. The header promises that streamHas tells whether a colour is in place now, and the pool thread needs no help from the caller to finish its own run.

Two neighbouring promises can now be tested on firm ground. The engine's finishBatch, which the runner's finish follows, is described as returning when every colour is in place, so a test calls finish with the first run still held and expects no -1 among the 4096 colours. Today only streams whose colours have been asked for or waited on meet the hold, and their checks do not look at the array after finish.

The second is the use readyFor is meant for: a caller that would rather compute a colour itself, which the engine allows beside a stream. The test calls runHere for the first 8 pixels while the pool's run over them is held, checks that streamHas(0) is still false, releases the run and compares the two results after finish. The kernel gives every pixel a count of 1, so this comparison pins that the colours are all written and agree, not that each lands at its own index. I accept that, since the order of colours is a different question from working beside a held stream.

No existing expectation is dropped or loosened. The checks on ready, missing, last and first stay with the same values, and what changes is that the state they describe is now established before they are made. I rely on the pool taking the first stretch without any call from the test. The streamHas test probably already depends on that, since it expects the last colour to appear while the first is held up. The comment at the top of the file should mention finish and the held run too, so that it still says what the tests are about.

@@ -1,13 +1,14 @@
 // The batch runner's sharing of slow pixels (the deep path's): however few a batch or
 // a stream holds, they are spread over the threads instead of left to the caller, as
 // cheap pixels are, and every colour still lands in its place; and what a stream's
-// waitFor, readyFor and streamHas vouch for.
+// waitFor, readyFor, streamHas and finish vouch for while a run of it is held up.
 #include "engine/batch_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -93,13 +94,63 @@
     }
 }
 
-// A loop whose run that holds the stream's first pixel takes a while on a pool thread.
+// How long the waits of a held stream last before they give up, so that a faulty runner
+// fails a check instead of hanging.
+constexpr std::chrono::seconds kGiveUp{5};
+
+// Where the pool thread that takes the stream's first pixel stands until the test lets it
+// go, so that the test's checks do not race a clock. The thread that made the hold (the
+// caller's) is never held.
+struct Hold {
+    const std::thread::id caller = std::this_thread::get_id();
+    mutable std::mutex lock;
+    mutable std::condition_variable changed;
+    mutable bool reached = false;  // a pool thread has come to the first pixel
+    bool released = false;
+
+    void stand() const {
+        if (std::this_thread::get_id() == caller) return;
+        std::unique_lock<std::mutex> g(lock);
+        reached = true;
+        changed.notify_all();
+        changed.wait_for(g, kGiveUp, [this] { return released; });
+    }
+    // Waits for a pool thread to come to the first pixel; false when none does in time.
+    bool isReached() const {
+        std::unique_lock<std::mutex> g(lock);
+        return changed.wait_for(g, kGiveUp, [this] { return reached; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> g(lock);
+        released = true;
+        changed.notify_all();
+    }
+    // Releases a little later from a thread of its own, for a caller about to block. The
+    // delay only gives a runner that returns too soon the time to be caught.
+    std::thread releaseSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release();
+        });
+    }
+};
+
+// Whether colour i of the runner's stream comes into place before the wait gives up.
+bool comes(BatchRunner& runner, std::size_t i) {
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+    while (!runner.streamHas(i)) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A loop whose run that holds the stream's first pixel stands at the hold on a pool thread.
 void holdFirstPixel(const KernelParams& params, const KernelIo& io) {
-    const std::thread::id caller = *static_cast<const std::thread::id*>(params.deep);
+    const Hold& hold = *static_cast<const Hold*>(params.deep);
     std::size_t first = 0;
     while (const std::size_t n = io.fetch(io.context, &first)) {
-        if (params.batch[first].x == 0 && std::this_thread::get_id() != caller)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (params.batch[first].x == 0) hold.stand();
         std::vector<KernelOut> out(n);
         for (std::size_t j = 0; j < n; ++j) {
             out[j] = KernelOut{};
@@ -114,12 +165,12 @@
 struct HeldStream {
     static constexpr std::size_t kCount = 4096;
     Engine engine;
-    const std::thread::id caller = std::this_thread::get_id();
+    Hold hold;
     BatchWork work;
     std::vector<PixelPos> pixels;
     HeldStream() {
         work.run = &holdFirstPixel;
-        work.params.deep = &caller;
+        work.params.deep = &hold;
         for (std::size_t i = 0; i < kCount; ++i) pixels.push_back({static_cast<int16_t>(i), 0});
     }
     HeldStream(const HeldStream&) = delete;
@@ -135,13 +186,35 @@
     BatchRunner runner;
     runner.setThreads(4);
     runner.startStream(held.engine, held.work, held.pixels.data(), kCount, out.data());
-    // The pool takes every stretch, the first held on its way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The last stretch is done and the first still held when waitFor is called.
+    EXPECT_TRUE(held.hold.isReached());
+    EXPECT_TRUE(comes(runner, kCount - 1));
+    std::thread releaser = held.hold.releaseSoon();
     const std::size_t ready = std::min(kCount, runner.waitFor(kCount - 1));
     std::size_t missing = 0;
     for (std::size_t i = 0; i < ready; ++i) missing += out[i] == -1;
+    releaser.join();
     runner.finish();
     EXPECT_EQ(ready, kCount);
+    EXPECT_EQ(missing, 0u);
+}
+
+// finish returns with every colour in place, those of a run still held up when it is
+// called included.
+TEST(BatchRunner, FinishWaitsForAHeldRun) {
+    HeldStream held;
+    constexpr std::size_t kCount = HeldStream::kCount;
+    std::vector<int16_t> out(kCount, -1);
+    BatchRunner runner;
+    runner.setThreads(4);
+    runner.startStream(held.engine, held.work, held.pixels.data(), kCount, out.data());
+    EXPECT_TRUE(held.hold.isReached());
+    EXPECT_FALSE(runner.streamHas(0));
+    std::thread releaser = held.hold.releaseSoon();
+    runner.finish();
+    std::size_t missing = 0;
+    for (const int16_t colour : out) missing += colour == -1;
+    releaser.join();
     EXPECT_EQ(missing, 0u);
 }
 
@@ -149,17 +222,22 @@
 // pixel held up, it vouches for no colour yet. Where the caller alone fills the stream,
 // it computes up to the colour asked for, as waitFor does.
 TEST(BatchRunner, ReadyForWaitsOnlyWhereNoPoolFillsTheStream) {
-    HeldStream held;
     constexpr std::size_t kCount = HeldStream::kCount;
     for (int threads : {4, 1}) {
         SCOPED_TRACE(threads);
+        HeldStream held;
         std::vector<int16_t> out(kCount, -1);
         BatchRunner runner;
         runner.setThreads(threads);
         runner.startStream(held.engine, held.work, held.pixels.data(), kCount, out.data());
+        // Ask once the pool is held at the first pixel; the caller alone is never held.
+        if (threads > 1) {
+            EXPECT_TRUE(held.hold.isReached());
+        }
         const std::size_t ready = std::min(kCount, runner.readyFor(kCount / 2));
         std::size_t missing = 0;
         for (std::size_t i = 0; i < ready; ++i) missing += out[i] == -1;
+        held.hold.release();
         runner.finish();
         EXPECT_EQ(missing, 0u);
         if (threads == 1) {
@@ -180,17 +258,44 @@
     BatchRunner runner;
     runner.setThreads(4);
     runner.startStream(held.engine, held.work, held.pixels.data(), kCount, out.data());
-    bool seen = false;
-    while (!(seen = runner.streamHas(kCount - 1)) && runner.readyFor(0) == 0)
-        std::this_thread::yield();
+    const bool seen = comes(runner, kCount - 1);
     const int16_t last = out[kCount - 1];
     const std::size_t ready = runner.readyFor(0);
     const bool first = runner.streamHas(0);
+    // Let go, the first comes too, without the caller's help.
+    held.hold.release();
+    const bool firstOnceReleased = comes(runner, 0);
     runner.finish();
     EXPECT_TRUE(seen);
     EXPECT_NE(last, -1);
     EXPECT_EQ(ready, 0u);
     EXPECT_FALSE(first);
+    EXPECT_TRUE(firstOnceReleased);
+}
+
+// A caller may compute colours that are held up itself, beside the stream: runHere gives
+// them while the pool's run over them is still held, the same as the stream gives in the
+// end.
+TEST(BatchRunner, RunHereFillsInForAHeldRun) {
+    HeldStream held;
+    constexpr std::size_t kCount = HeldStream::kCount;
+    constexpr std::size_t kHere = 8;
+    std::vector<int16_t> out(kCount, -1);
+    std::vector<int16_t> here(kHere, -1);
+    BatchRunner runner;
+    runner.setThreads(4);
+    runner.startStream(held.engine, held.work, held.pixels.data(), kCount, out.data());
+    EXPECT_TRUE(held.hold.isReached());
+    BatchRunner::runHere(held.engine, held.work, held.pixels.data(), kHere, here.data());
+    const bool first = runner.streamHas(0);
+    held.hold.release();
+    runner.finish();
+    EXPECT_FALSE(first);
+    for (std::size_t i = 0; i < kHere; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(here[i], -1);
+        EXPECT_EQ(here[i], out[i]);
+    }
 }
 
 }  // namespace
